With the headless backend, usage and version text and complaints about bad options are recorded but never reach the console, so someone running such a program sees nothing. Print information on standard output and errors on standard error, as platform.h describes, and keep the recording.

ReportCommandLine in this backend does one thing: it appends a CommandLineOutput with the kind and a copy of the text to command_line_reports. That is enough for a test that inspects the State, but platform.h describes the call as showing the text where a console can, with information on stdout and errors on stderr. A headless program still has both streams. The command-line code passes VersionText() as information, so a person asking for the version gets no answer from this call.

I keep the push_back as it is and print after it, choosing the stream from kind. Sending everything to stderr would be simpler, but then version or usage text could not be piped, and the contract separates the two kinds. The writing goes into a small helper beside deliver in the anonymous namespace, so nothing has to be declared in a header. It uses fwrite with the view's size, because a string_view need not end in a zero byte.

The line ending needs care. I have not checked whether callers end their text with a newline, so the helper adds one only when it is missing. For information with the text "1.0", the present code stores the entry and prints nothing; the new code stores the same entry and writes "1.0" and a newline to stdout. For an error with the text "bad option\n", stderr receives exactly that text, without a blank line after it. An empty text gives a bare newline. The helper also flushes the stream, because stdout is usually buffered when redirected and could otherwise appear after a later error in the same file.

The stored text stays as passed, without the added newline, so checks on command_line_reports() see the same entries as before. A test should pin down the stream for each kind, the single trailing newline in both cases, and the unchanged record. Any check that expects a headless run to print nothing here would have to be revisited, though such a check is probably absent.

@@ -66,6 +66,17 @@
     return s;
 }
 
+// Writes the text to the stream and ends it with a newline, unless it already ends in one.
+void print_text(std::FILE* stream, std::string_view text)
+{
+    // Written by length because a string_view need not end in a zero byte.
+    std::fwrite(text.data(), 1, text.size(), stream);
+    if (text.empty() || text.back() != '\n')
+        std::fputc('\n', stream);
+    // Flushed so that stdout and stderr keep their order when both go to the same file.
+    std::fflush(stream);
+}
+
 // Sends a message with zero WParam and LParam and drops the Result the handler leaves.
 void deliver(WindowObject& w, uint32_t msg)
 {
@@ -177,7 +188,11 @@
 
 void ReportCommandLine(CommandLineReport kind, std::string_view text)
 {
+    // The record keeps the text exactly as given; only the printed copy may gain a newline.
     state().command_line_reports.push_back(headless::CommandLineOutput{kind, std::string(text)});
+    // There is no display, but there may well be a console. Information goes to stdout, so that
+    // it can be piped, and errors go to stderr.
+    print_text(kind == CommandLineReport::error ? stderr : stdout, text);
 }
 
 void InvalidateWindow(HWND window)
